The subdivision cross-checks only compare point positions and the number of faces with CGAL. A filter that joins the right points into the wrong faces, or turns some faces over, would still pass. They also run just one level, although both filters can do more, so refining a mesh that is already refined goes unchecked.

Please make both checks compare the faces themselves, over one and two levels. Catmull-Clark should also be checked for face orientation, and on a small mesh that mixes pentagons and quads, closed and open. The existing one-level tolerances must stay as strict as they are.

Both subdivision tests refine a mesh with the program's filter and with CGAL, then compare three things: the number of points, the number of polygons, and the distance `FarthestMiss` returns. That function measures points only, as its own comment says. The polygon count is therefore the one thing in these tests that looks at the faces.

That leaves a real gap. Take four points 0 to 3 of a square, where one side cuts it into triangles (0,1,2) and (0,2,3) and the other into (0,1,3) and (1,2,3). Both sides have four points and two polygons, and `FarthestMiss` is 0, so every present check passes on two different triangulations. With a comparison of the faces, all four triangles are without a partner and the check fails with 4 against an expected 0.

Orientation is the second half of the same gap. A quad (0,1,2,3) and its reverse (0,3,2,1) have the same corners and the same count, so the present tests accept either. The Catmull-Clark header promises that quads keep the orientation of the cell they come from, so I can hold that filter to it. The sqrt(3) header says how triangles are rebuilt but makes no statement about their orientation, so there I compare each triangle's set of corners and leave the direction out.

The two meshes number their points independently, so I cannot compare ids directly. I name every corner, on both sides, by the nearest CGAL point according to a `vtkStaticPointLocator`. Sending CGAL's own corners through the same lookup costs a little time, but it means that points at exactly the same position probably get one common name instead of producing a false difference. A face key is then either rotated so that its smallest id comes first, which keeps the direction, or sorted, which drops it.

I considered comparing face centres with the existing distance function, since that would need less code. It would not notice a reversed face, because the centre stays where it is. Comparing keys in a map, with plus one for ours and minus one for CGAL's, catches missing, extra, doubled and reversed faces in one number, and a failure reports how many faces disagree.

The keys are only reliable if neighbouring points lie much farther apart than the two programs differ. The point tolerance is on the order of a millionth of the diagonal, while the edges of the sample meshes are probably hundreds of times longer even after two levels. On the prism I add, the spacing is plainly large. So the nearest point should be the right one whenever the distance checks pass.

The second weakness is that each test runs one level. Catmull-Clark turns every polygon into quads, so the second level is the first to take quads as input, and the sample meshes themselves probably consist of triangles. Both filters declare `NumberOfSubdivisions` through `vtkSetMacro`, so `Ours` can take a level count and pass it to `SetNumberOfSubdivisions`. On the CGAL side the same number goes to `number_of_iterations`. Because CGAL subdivides in place, each level count needs its own copy of the mesh.

Tolerances need some thought. For one level, both tests keep the bound of 1e-6 of the input's diagonal. Catmull-Clark positions are weighted averages with non-negative weights at ordinary vertices, so the error carried over from the first level is not enlarged by the second, and the second level adds rounding of its own. A bound of 1e-6 per level, hence 2e-6 for two, follows from what one level already has to meet.

Sqrt(3) is different at the second level because the face weights are 0.33333, 0.33333 and 0.33334. Which corner receives the last weight depends on where a triangle's corner list starts, and the program and CGAL may start the triangles of the first level differently. Moving the extra 0.00001 from one corner to another shifts the face point by 0.00001 of the edge between them. An edge is far shorter than the diagonal, so 1e-5 of the diagonal is a safe bound for two levels, and I note the reason at `face_node`.

The header of the Catmull-Clark filter speaks of any m-gon becoming m quads, so a small mesh with larger polygons is worth having. A prism over a pentagon has 10 vertices, 15 edges and 7 faces. One level must give 10 + 15 + 7 = 32 points and 5 + 5 + 20 = 30 quads. Leaving off the top pentagon gives 31 points and 25 quads, and its rim exercises the border rules beside quads. CGAL supplies the comparison, so the test only has to pin down that the prism was built with 7 or 6 faces.

I build the prism with `add_face` on a `Surface_mesh`, which refuses faces whose direction conflicts with their neighbours. The bottom pentagon therefore lists its corners in reverse, and each side runs along the bottom edge and back along the top edge. That also gives the orientation check a consistently oriented input.

The Catmull-Clark test currently copies our points into an otherwise empty `Mesh`, because `FarthestMiss` wants a CGAL mesh as its second argument, and it does so only to measure the other direction. If the function takes two poly data objects instead, the reverse measurement is just a second call. The sqrt(3) test lacks that reverse check today, and it gains it by sharing the same comparison function.

All the present expectations survive in that shared function: both counts against CGAL's mesh, and the distance from our points to CGAL's below the tolerance. The reverse distance that Catmull-Clark already has is kept too. The printed summary line now also states the level count, and its distance is the larger of the two directions, so the figure covers both.

What the tests should pin down after this is that the same points are joined into the same faces for one and two levels, with and without borders for Catmull-Clark. The two-level expectations rest on the filters applying their documented rules once per level, which is how both headers describe them. The comment at the top of the file describes what is compared, so it has to mention the levels, the faces and the prism as well.

@@ -2,7 +2,9 @@
 // meshes: Catmull-Clark (whose border rules are the same: edge midpoints,
 // 3/4 of a border vertex and 1/8 of its two border neighbours) and sqrt(3)
 // with a mask that holds this program's weights (Loop's beta for the
-// vertices, 0.33333/0.33333/0.33334 for the face points). Hole filling on
+// vertices, 0.33333/0.33333/0.33334 for the face points). Both are held to
+// CGAL's points and faces over one and two levels, Catmull-Clark also on a
+// prism of pentagons and quads. Hole filling on
 // the sample meshes with holes, beside the library's filter called directly
 // and CGAL's triangulate_hole; quadric decimation beside Open3D's and
 // MeshLab's, Taubin smoothing beside Open3D's.
@@ -16,6 +18,7 @@
 #include <vtkCleanPolyData.h>
 #include <vtkFeatureEdges.h>
 #include <vtkFillHolesFilter.h>
+#include <vtkIdList.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPLYReader.h>
@@ -67,6 +70,26 @@
   return mesh;
 }
 
+// A prism of height 1 over a regular pentagon of radius 1: a pentagon at the bottom, five quads
+// around it and, when closed, a pentagon on top. The faces turn counter-clockwise seen from
+// outside.
+Mesh PentagonPrism(bool closed) {
+  Mesh mesh;
+  std::vector<Mesh::Vertex_index> bottom, top;
+  for (int k = 0; k < 5; ++k) {
+    const double angle = 6.28318530717958 * k / 5;
+    bottom.push_back(mesh.add_vertex(Kernel::Point_3(std::cos(angle), std::sin(angle), 0)));
+    top.push_back(mesh.add_vertex(Kernel::Point_3(std::cos(angle), std::sin(angle), 1)));
+  }
+  mesh.add_face(std::vector<Mesh::Vertex_index>(bottom.rbegin(), bottom.rend()));
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::size_t next = (k + 1) % 5;
+    mesh.add_face(bottom[k], bottom[next], top[next], top[k]);
+  }
+  if (closed) mesh.add_face(top);
+  return mesh;
+}
+
 // The same points and faces, in the same order.
 vtkSmartPointer<vtkPolyData> ToPolyData(const Mesh& mesh) {
   // Vertex indices are used as point ids, which match insertion order only while the mesh holds no
@@ -98,29 +121,79 @@
                    (b[5] - b[4]) * (b[5] - b[4]));
 }
 
-// The largest distance from a point of ours to the nearest point of CGAL's.
-double FarthestMiss(vtkPolyData* ours, const Mesh& theirs) {
+// The largest distance from a point of `from` to the nearest point of `reference`.
+double FarthestMiss(vtkPolyData* from, vtkPolyData* reference) {
   // Only vertices are compared: the locator finds the nearest reference point, not the nearest
   // spot on a face, so identical point sets give 0.
-  auto reference = ToPolyData(theirs);
   vtkNew<vtkStaticPointLocator> locator;
   locator->SetDataSet(reference);
   locator->BuildLocator();
   double worst = 0;
-  for (vtkIdType i = 0; i < ours->GetNumberOfPoints(); ++i) {
+  for (vtkIdType i = 0; i < from->GetNumberOfPoints(); ++i) {
     double x[3], y[3];
-    ours->GetPoint(i, x);
+    from->GetPoint(i, x);
     reference->GetPoint(locator->FindClosestPoint(x), y);
     worst = std::max(worst, std::sqrt(vtkMath::Distance2BetweenPoints(x, y)));
   }
   return worst;
 }
 
-// Runs one of the program's filters once on the input.
+// The number of faces of either mesh without a partner in the other. With `oriented` a partner must
+// also run the same way round.
+int UnmatchedFaces(vtkPolyData* ours, vtkPolyData* theirs, bool oriented) {
+  // The meshes number their points differently, so each corner of both goes by the id of the
+  // nearest point of theirs.
+  vtkNew<vtkStaticPointLocator> locator;
+  locator->SetDataSet(theirs);
+  locator->BuildLocator();
+  // Faces of ours count up and faces of theirs count down, so matched faces end at 0.
+  std::map<std::vector<vtkIdType>, int> balance;
+  vtkNew<vtkIdList> ids;
+  for (vtkPolyData* poly : {ours, theirs}) {
+    vtkCellArray* polys = poly->GetPolys();
+    polys->InitTraversal();
+    while (polys->GetNextCell(ids)) {
+      std::vector<vtkIdType> face;
+      for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) {
+        double x[3];
+        poly->GetPoint(ids->GetId(k), x);
+        face.push_back(locator->FindClosestPoint(x));
+      }
+      // Starting at the smallest id keeps the direction; sorting drops it.
+      if (oriented)
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+      else
+        std::sort(face.begin(), face.end());
+      balance[face] += poly == ours ? 1 : -1;
+    }
+  }
+  int unmatched = 0;
+  for (const auto& [face, count] : balance) unmatched += std::abs(count);
+  return unmatched;
+}
+
+// Expects the same points, both ways within `tolerance` of the diagonal, and the same faces on
+// them. Returns the farthest miss as a part of the diagonal.
+double ExpectSameRefinement(vtkPolyData* ours, const Mesh& mesh, double diagonal, double tolerance,
+                            bool oriented) {
+  EXPECT_EQ(ours->GetNumberOfPoints(), vtkIdType(mesh.number_of_vertices()));
+  EXPECT_EQ(ours->GetNumberOfPolys(), vtkIdType(mesh.number_of_faces()));
+  auto theirs = ToPolyData(mesh);
+  const double miss = FarthestMiss(ours, theirs) / diagonal;
+  EXPECT_LT(miss, tolerance);
+  // And the other way round: every CGAL point is one of ours.
+  const double miss_back = FarthestMiss(theirs, ours) / diagonal;
+  EXPECT_LT(miss_back, tolerance);
+  EXPECT_EQ(UnmatchedFaces(ours, theirs, oriented), 0);
+  return std::max(miss, miss_back);
+}
+
+// Runs one of the program's filters on the input, for that many levels.
 template <typename Filter>
-vtkSmartPointer<vtkPolyData> Ours(vtkPolyData* input) {
+vtkSmartPointer<vtkPolyData> Ours(vtkPolyData* input, int levels) {
   vtkNew<Filter> filter;
   filter->SetInputData(input);
+  filter->SetNumberOfSubdivisions(levels);
   filter->Update();
   auto out = vtkSmartPointer<vtkPolyData>::New();
   // ShallowCopy keeps the output alive after vtkNew releases the filter at return.
@@ -128,33 +201,39 @@
   return out;
 }
 
+// One and two levels of the program's Catmull-Clark beside CGAL's; the second level always takes
+// quads in.
+void CompareCatmullClark(const char* name, const Mesh& mesh) {
+  SCOPED_TRACE(name);
+  auto input = ToPolyData(mesh);
+  for (int levels : {1, 2}) {
+    SCOPED_TRACE(levels);
+    // CGAL subdivides in place, so each level count starts from its own copy.
+    Mesh refined = mesh;
+    CGAL::Subdivision_method_3::CatmullClark_subdivision(
+        refined, CGAL::parameters::number_of_iterations(levels));
+    // Relative to the original's diagonal: the gap must stay under 1e-6 of it per level. The
+    // filter keeps the orientation of the cells, so the faces must also turn like CGAL's.
+    const double miss = ExpectSameRefinement(Ours<vtkCatmullClarkFilter>(input, levels), refined,
+                                             Diagonal(input), 1e-6 * levels, true);
+    std::printf("%s, levels %d: Catmull-Clark beside CGAL, farthest point %.2g of the diagonal\n",
+                name, levels, miss);
+  }
+}
+
 TEST(SubdivisionCrossCheck, CatmullClarkBesideCgal) {
   // The mesh with holes brings the border rules into play.
-  for (const char* name : {"elephant.off", "elephant-with-holes.off"}) {
-    SCOPED_TRACE(name);
-    Mesh mesh = Read(name);
-    auto input = ToPolyData(mesh);
-    auto ours = Ours<vtkCatmullClarkFilter>(input);
-    // CGAL subdivides mesh in place, so from here mesh is the refined one, while input keeps the
-    // original for the diagonal.
-    CGAL::Subdivision_method_3::CatmullClark_subdivision(
-        mesh, CGAL::parameters::number_of_iterations(1));
-    EXPECT_EQ(ours->GetNumberOfPoints(), vtkIdType(mesh.number_of_vertices()));
-    EXPECT_EQ(ours->GetNumberOfPolys(), vtkIdType(mesh.number_of_faces()));
-    // Relative to the original's diagonal: the gap must stay under 1e-6 of it.
-    const double miss = FarthestMiss(ours, mesh) / Diagonal(input);
-    EXPECT_LT(miss, 1e-6);
-    // And the other way round: every CGAL point is one of ours.
-    auto theirs = ToPolyData(mesh);
-    Mesh ours_mesh;
-    for (vtkIdType i = 0; i < ours->GetNumberOfPoints(); ++i) {
-      double x[3];
-      ours->GetPoint(i, x);
-      ours_mesh.add_vertex(Kernel::Point_3(x[0], x[1], x[2]));
-    }
-    EXPECT_LT(FarthestMiss(theirs, ours_mesh) / Diagonal(input), 1e-6);
-    std::printf("%s: Catmull-Clark beside CGAL, farthest point %.2g of the diagonal\n", name, miss);
-  }
+  for (const char* name : {"elephant.off", "elephant-with-holes.off"})
+    CompareCatmullClark(name, Read(name));
+}
+
+// Faces of five and of four corners side by side; the open prism has its border along quads.
+TEST(SubdivisionCrossCheck, CatmullClarkBesideCgalOnPentagonsAndQuads) {
+  const Mesh closed = PentagonPrism(true), open = PentagonPrism(false);
+  ASSERT_EQ(closed.number_of_faces(), 7u);
+  ASSERT_EQ(open.number_of_faces(), 6u);
+  CompareCatmullClark("closed prism", closed);
+  CompareCatmullClark("open prism", open);
 }
 
 // CGAL's sqrt(3) with this program's weights.
@@ -164,7 +243,8 @@
   explicit ProgramSqrt3Mask(Mesh* mesh)
       : CGAL::Sqrt3_mask_3<Mesh>(mesh, get(CGAL::vertex_point, *mesh)), mesh_(mesh) {}
   // Expects triangles. The three weights go to the face's corners in CGAL's order and sum to 1;
-  // corners at x = 0, 3, 6 give 0 + 0.99999 + 2.00004 = 3.00003.
+  // corners at x = 0, 3, 6 give 0 + 0.99999 + 2.00004 = 3.00003. Giving 0.33334 to another corner
+  // moves the point by 0.00001 of the edge between the two.
   void face_node(Mesh::Face_index f, Kernel::Point_3& pt) {
     static const double w[3] = {0.33333, 0.33333, 0.33334};
     double s[3] = {0, 0, 0};
@@ -207,16 +287,23 @@
 };
 
 TEST(SubdivisionCrossCheck, Sqrt3BesideCgalWithTheProgramsWeights) {
-  Mesh mesh = Read("elephant.off");
+  const Mesh mesh = Read("elephant.off");
   auto input = ToPolyData(mesh);
-  auto ours = Ours<vtkSQ3SubdivisionFilter>(input);
-  CGAL::Subdivision_method_3::Sqrt3(mesh, ProgramSqrt3Mask(&mesh),
-                                    CGAL::parameters::number_of_iterations(1));
-  EXPECT_EQ(ours->GetNumberOfPoints(), vtkIdType(mesh.number_of_vertices()));
-  EXPECT_EQ(ours->GetNumberOfPolys(), vtkIdType(mesh.number_of_faces()));
-  const double miss = FarthestMiss(ours, mesh) / Diagonal(input);
-  EXPECT_LT(miss, 1e-6);
-  std::printf("elephant.off: sqrt(3) beside CGAL, farthest point %.2g of the diagonal\n", miss);
+  for (int levels : {1, 2}) {
+    SCOPED_TRACE(levels);
+    // The mask walks the mesh that CGAL refines in place, so both get the same copy.
+    Mesh refined = mesh;
+    CGAL::Subdivision_method_3::Sqrt3(refined, ProgramSqrt3Mask(&refined),
+                                      CGAL::parameters::number_of_iterations(levels));
+    // The triangles of the first level may start at another corner than CGAL's, which gives the
+    // odd face weight of the second level to another corner: at most 0.00001 of an edge.
+    const double tolerance = levels == 1 ? 1e-6 : 1e-5;
+    // The filter states no orientation for its triangles, so only their corners are compared.
+    const double miss = ExpectSameRefinement(Ours<vtkSQ3SubdivisionFilter>(input, levels), refined,
+                                             Diagonal(input), tolerance, false);
+    std::printf("elephant.off, levels %d: sqrt(3) beside CGAL, farthest point %.2g of the diagonal\n",
+                levels, miss);
+  }
 }
 
 // Edges used by one triangle, and edges of two triangles that both run it
